The console edition tests check the program's list loosely. Several of them compare only the number of lines, or only a line's last character, so a list that names a wrong library or lacks a column can still pass. One lookup also dereferences the end iterator when the library it wants is missing. I want the tests that examine the tab-separated search list to check names, bitness and first user as columns, and a missing library to be an ordinary test failure. Also cover how the list follows the files through a plain search, a backup and a full restore.

The list on standard output is the main thing a script consumes from this program, and each line has three tab-separated columns: the name, the bitness, and either the first user or a question mark. The tests know that format, but each one takes the text apart in its own way. One builds a head string and compares prefixes, one looks at the last character, one searches whole lines, and some only count lines. The strictness of a check therefore depends on which test happens to run it.

The weakest checks are the counts. After a backup, the second run is held only to having `candidates.size() - unused.size()` lines. Suppose the candidates are a.dll, b.dll and c.dll, and c.dll is unused and moved. The right second list names a.dll and b.dll. A list that names a.dll and the moved c.dll also has two lines, so the present comparison of 2 with 2 passes. Comparing the sorted names gives a.dll and c.dll against a.dll and b.dll, which fails and prints both.

The last-character checks have a similar gap. In the cancelled search, each line is accepted when `l.back()` is a question mark. A line consisting of kernel32.dll, a tab and a question mark, with the bitness column missing, passes today. When the line is split into columns, it has only one tab and is reported as not having three columns. An empty line is worse, because calling `back()` on an empty string is undefined behaviour, so the test could do anything instead of failing.

The same kind of problem sits in the `line` lambda of the first test. It dereferences the result of `std::find_if` directly, and its comment relies on every requested name being in the list. That assumption holds only while the program is right. The size assertion before it does not guarantee it either, since a list of the right length can still lack riched20.dll, and then the test dereferences the end iterator. A test should be most dependable exactly when the program is wrong.

I therefore want one reader for the list, used by the tests that examine search rows. `Row` holds the three columns, and `Rows` splits the text using the existing `Lines` function. A line that does not have exactly two tabs produces a nonfatal failure quoting that line, and it is left out of the result. The remaining rows are still checked, so one bad line does not hide what the others say.

Another option would be to keep whole lines and tighten each comparison where it stands. That would repeat the column knowledge in each test and leave the next test free to be loose again. A regular expression per line would catch the shape but would not give me the names to compare. A small struct with equality is enough, and a `PrintTo` overload makes a failing comparison show the columns as the program prints them.

On top of the rows I need few operations. `Names` keeps the listing order, because order is itself something the first test checks. `Sorted` is separate, so a comparison that does not care about order says so at the call. `UnusedNames` picks the rows whose user column is exactly a question mark, and `Without` computes what should remain after a backup. `ExpectRow` finds the row by name, reports a missing library as a failure, and otherwise compares all three columns.

The first test then becomes shorter without giving anything up. The names must equal the sample candidates, and the names marked with a question mark must equal the sample's unused ones. For the bitness, I split the list at the first row that is not 32. The part before it must be sorted, and the part after it must name commdlg.dll, lzexpand.dll, mmsystem.dll and toolhelp.dll in that order, each with 16. This replaces the arithmetic on `listed.end() - 4`, so the test no longer needs a fatal size assertion to be safe.

Escaping needs a decision. The test with odd file names expects a tab in a name to be written as a backslash and a letter, so splitting on real tabs is correct. I keep the column text as printed rather than decoding it, because the printed form is what a script receives and what that test wants to pin. For the library whose name contains a tab, the name column is therefore the escaped text, the bitness is 32 and the user is a question mark. That test can now also say that the two odd names join the sample's unused libraries and that no other library becomes unused.

In the test of a search folder given for one run, the present check counts four lines that do not end in a question mark. The count stays, and I add that the user of each such row lies under the canonical path of the searched folder. That matters because a search that wrongly went over the whole drive could come to the right number by accident while naming other files. I also require msvbvm60.dll to have a user, since the comment there names it as the one found by name. I do not spell out the other three as exact strings, because their spelling in the sample is only abbreviated in that comment.

The missing behaviour is the connection between runs. A plain search should leave the unused libraries at their origins and put none of them in the backup folder. A backup run should print the same rows as that search, since it lists what it found before the libraries left. After the backup, the next list should hold the candidates without the unused ones, and after a full restore the list should equal the first one row by row, including order and first users. These steps belong in one test, because each one is judged against the rows of the first.

One comparison in that sequence must stay weaker on purpose. After the backup I compare only names, not users. The moved libraries may themselves be among the searched files, so one of them could be the first user of a library that stays. If that happens, the first user legitimately changes while those files are away. After the restore the files are back in place, so comparing complete rows is right there.

The mounted installation gets the same treatment, with exact rows for riched20.dll and toolhelp.dll and names instead of counts. The second search there currently accepts any text after editor.exe, whereas the row comparison includes the kind in parentheses, which the first search in the same test already expects for that file. In the test with the other file system, I add that the list marks as unused exactly the libraries that are then moved.

What remains is small. `std::back_inserter` and the stream type in `PrintTo` call for the iterator and ostream headers. The tests run the program as before, the new one adds its own runs, and nothing here asks the program to behave differently. If one of the sharper checks fails, the message should show which name or row is wrong, where a count showed only two numbers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,78 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the program's list: the library's name, its bitness, and its first user or '?'. The
+// columns stay as printed, escapes included.
+struct Row {
+  std::string name, bits, user;
+  bool used() const { return user != "?"; }
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.bits == b.bits && a.user == b.user;
+}
+
+// Makes a failing check show a row as the program prints it.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << '\t' << row.bits << '\t' << row.user;
+}
+
+// The rows of a list in its order. A line that has not exactly three columns fails the test and is
+// left out.
+std::vector<Row> Rows(const std::string& list) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(list)) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      ADD_FAILURE() << "not a line of three columns: " << line;
+      continue;
+    }
+    rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return rows;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the order of the list.
+std::vector<std::string> Names(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The names listed with '?', sorted.
+std::vector<std::string> UnusedNames(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) {
+    if (!row.used()) names.push_back(row.name);
+  }
+  return Sorted(names);
+}
+
+// The names that are not among the gone ones, sorted.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& gone) {
+  const std::vector<std::string> all = Sorted(names), taken = Sorted(gone);
+  std::vector<std::string> left;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(left));
+  return left;
+}
+
+// Expects the library to be listed with just this bitness and user.
+void ExpectRow(const std::vector<Row>& rows, const Row& expected) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == expected.name; });
+  if (found == rows.end()) {
+    ADD_FAILURE() << expected.name << " is not listed";
+    return;
+  }
+  EXPECT_EQ(*found, expected);
 }
 
 std::string Text(const std::string& path) {
@@ -69,47 +143,28 @@
   // --yes answers the confirmation question, and --backup moves the unused libraries.
   const ProgramRun run = Run({"--yes", "--backup"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
+  const std::vector<Row> rows = Rows(run.out);
   const std::vector<std::string> candidates = samples::SampleCandidates();
-  ASSERT_EQ(lines.size(), candidates.size()) << run.out;
   const std::vector<std::string> unused = samples::SampleUnusedCandidates();
-  std::vector<std::string> listed;
-  for (const std::string& l : lines) {
-    // Each line holds the name, the bitness, and either the first user found or '?', separated by
-    // tabs.
-    const std::string name = l.substr(0, l.find('\t'));
-    listed.push_back(name);
-    const bool isUnused = std::find(unused.begin(), unused.end(), name) != unused.end();
-    // These four sample libraries are the ones listed from the 16-bit folder.
-    const bool sixteen = name == "commdlg.dll" || name == "mmsystem.dll" || name == "toolhelp.dll" ||
-                         name == "lzexpand.dll";
-    const std::string head = name + "\t" + (sixteen ? "16" : "32") + "\t";
-    EXPECT_EQ(l.rfind(head, 0), 0u) << l;
-    // A line is exactly the head plus '?' just when the sample marks that library as unused.
-    EXPECT_EQ(l == head + "?", isUnused) << l;
-  }
-  std::vector<std::string> expected = candidates;
-  std::sort(expected.begin(), expected.end());
-  // The four 16-bit lines come last. Each folder's part is sorted on its own, and the whole list
-  // must match the sample candidates as a set.
-  std::vector<std::string> sorted32(listed.begin(), listed.end() - 4), sorted16(listed.end() - 4, listed.end());
-  EXPECT_TRUE(std::is_sorted(sorted32.begin(), sorted32.end())) << "the 32-bit folder's listing order";
-  EXPECT_TRUE(std::is_sorted(sorted16.begin(), sorted16.end()));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
-  // Listing order is byte order, so the first user of each is known.
-  const auto line = [&](const std::string& name) {
-    // Returns the line that starts with the name followed by a tab; every name asked for here is
-    // in the list.
-    return *std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name + "\t", 0) == 0; });
-  };
-  // The user column is the file's path followed by its kind in parentheses. Registry hives of both
-  // kinds count as users.
-  EXPECT_EQ(line("riched20.dll"), "riched20.dll\t32\t" + Drive() + "Program Files/Editor/editor.exe(32-bit exe or dll)");
-  EXPECT_EQ(line("msvbvm60.dll"), "msvbvm60.dll\t32\t" + Drive() + "Program Files/Player/player.exe(32-bit exe or dll)");
-  EXPECT_EQ(line("zipfldr.dll"), "zipfldr.dll\t32\t" + Drive() + "windows/system32/config/SOFTWARE(NT registry)");
-  EXPECT_EQ(line("spool32.dll"), "spool32.dll\t32\t" + Drive() + "windows/SYSTEM.DAT(W95 registry)");
-  EXPECT_EQ(line("toolhelp.dll"), "toolhelp.dll\t16\t" + Drive() + "windows/write.exe(16-bit exe or dll)");
+  EXPECT_EQ(Sorted(Names(rows)), Sorted(candidates)) << run.out;
+  // '?' stands in the user column just when the sample marks that library as unused.
+  EXPECT_EQ(UnusedNames(rows), Sorted(unused)) << run.out;
+  // The 32-bit folder's part comes first, and each folder's part is sorted on its own.
+  const auto part16 = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.bits != "32"; });
+  const std::vector<std::string> names32 = Names(std::vector<Row>(rows.begin(), part16));
+  const std::vector<std::string> names16 = Names(std::vector<Row>(part16, rows.end()));
+  EXPECT_TRUE(std::is_sorted(names32.begin(), names32.end())) << "the 32-bit folder's listing order";
+  // These four sample libraries are the ones listed from the 16-bit folder.
+  const std::vector<std::string> sample16 = {"commdlg.dll", "lzexpand.dll", "mmsystem.dll", "toolhelp.dll"};
+  EXPECT_EQ(names16, sample16);
+  EXPECT_TRUE(std::all_of(part16, rows.end(), [](const Row& row) { return row.bits == "16"; })) << run.out;
+  // Listing order is byte order, so the first user of each is known. The user column is the file's
+  // path followed by its kind in parentheses. Registry hives of both kinds count as users.
+  ExpectRow(rows, {"riched20.dll", "32", Drive() + "Program Files/Editor/editor.exe(32-bit exe or dll)"});
+  ExpectRow(rows, {"msvbvm60.dll", "32", Drive() + "Program Files/Player/player.exe(32-bit exe or dll)"});
+  ExpectRow(rows, {"zipfldr.dll", "32", Drive() + "windows/system32/config/SOFTWARE(NT registry)"});
+  ExpectRow(rows, {"spool32.dll", "32", Drive() + "windows/SYSTEM.DAT(W95 registry)"});
+  ExpectRow(rows, {"toolhelp.dll", "16", Drive() + "windows/write.exe(16-bit exe or dll)"});
 
   // Each unused library is found in the backup folder and is absent from system32.
   for (const std::string& name : unused) {
@@ -157,7 +212,7 @@
   // The second run lists only the libraries that were not moved, and its start message counts the
   // five found in the backup folder.
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(Lines(again.out).size(), candidates.size() - unused.size());
+  EXPECT_EQ(Sorted(Names(Rows(again.out))), Without(candidates, unused)) << again.out;
   EXPECT_NE(again.err.find("Currently there are 5 dlls are backuped in the "), std::string::npos) << again.err;
   std::size_t headers = 0;
   // Counting the header lines shows that the log was appended to, not replaced.
@@ -244,6 +299,38 @@
   EXPECT_EQ(unknown.out, "not restored\tnosuch.dll\tnot in the backup folder\n");
 }
 
+// The list follows the files: a search on its own moves nothing, a backup takes the unused
+// libraries out of the next list, and a full restore brings the first list back row by row.
+TEST_F(ConsoleEditionTest, ListFollowsTheBackupAndTheRestore) {
+  const std::vector<std::string> unused = samples::SampleUnusedCandidates();
+  const ProgramRun search = Run({"--yes"});
+  ASSERT_EQ(search.status, 0) << search.err;
+  const std::vector<Row> before = Rows(search.out);
+  EXPECT_EQ(UnusedNames(before), Sorted(unused)) << search.out;
+  for (const std::string& name : unused) {
+    EXPECT_TRUE(fs::exists(Origin(prefix_, name))) << name;
+    EXPECT_FALSE(fs::exists(Backup() + "/" + name)) << name;
+  }
+
+  const ProgramRun backup = Run({"--yes", "--backup"});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(Rows(backup.out), before) << "a backup lists what its search found";
+  // Only the names are compared while the libraries are away: a moved library may have been the
+  // first user of one that stays.
+  const ProgramRun between = Run({"--yes"});
+  EXPECT_EQ(between.status, 0) << between.err;
+  EXPECT_EQ(Sorted(Names(Rows(between.out))), Without(samples::SampleCandidates(), unused)) << between.out;
+
+  const ProgramRun restore = Run({"--restore"});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  const std::vector<std::string> restored = Lines(restore.out);
+  EXPECT_EQ(restored.size(), unused.size()) << restore.out;
+  for (const std::string& l : restored) EXPECT_EQ(l.rfind("restored\t", 0), 0u) << l;
+  const ProgramRun after = Run({"--yes"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(Rows(after.out), before) << "order, bitness and first users as before the backup";
+}
+
 // A backup folder on a tmpfs, another file system than the prefix's: every
 // unused library is moved byte for byte, and the restore brings it back.
 TEST_F(ConsoleEditionTest, BackupToAnotherFileSystemMovesAndRestoresEveryUnusedLibrary) {
@@ -267,6 +354,7 @@
 
   const ProgramRun backup = Run({"--yes", "--backup"});
   EXPECT_EQ(backup.status, 0);
+  EXPECT_EQ(UnusedNames(Rows(backup.out)), Sorted(unused)) << "the list marks just what is moved";
   EXPECT_NE(backup.err.find(std::to_string(unused.size()) + " files backuped"), std::string::npos) << backup.err;
   for (std::size_t i = 0; i < unused.size(); ++i) {
     EXPECT_EQ(ReadFile((folder / unused[i]).string()), contents[i]) << unused[i];
@@ -284,9 +372,10 @@
   // candidate with '?'.
   const ProgramRun run = Run({});
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), samples::SampleCandidates().size());
-  for (const std::string& l : lines) EXPECT_EQ(l.back(), '?') << l;
+  const std::vector<std::string> candidates = Sorted(samples::SampleCandidates());
+  const std::vector<Row> rows = Rows(run.out);
+  EXPECT_EQ(Sorted(Names(rows)), candidates) << run.out;
+  EXPECT_EQ(UnusedNames(rows), candidates) << "no user is known without a search";
   EXPECT_NE(run.err.find("Warning: Process was cancelled"), std::string::npos);
   const std::string after = Settings();
   EXPECT_EQ(after.find("recurse="), std::string::npos) << "no write-back";
@@ -294,7 +383,9 @@
   EXPECT_NE(after.find("classname=tarnwick-"), std::string::npos) << "the marker stays, as after a crash";
   EXPECT_TRUE(fs::is_empty(runtime_));
   // The stale marker does not stop the next start.
-  EXPECT_EQ(Lines(Run({"--yes"}).out).size(), lines.size());
+  const std::vector<Row> next = Rows(Run({"--yes"}).out);
+  EXPECT_EQ(Sorted(Names(next)), candidates);
+  EXPECT_EQ(UnusedNames(next), Sorted(samples::SampleUnusedCandidates())) << "this time the search ran";
 }
 
 TEST_F(ConsoleEditionTest, RunningInstanceEndsThisOneWhateverTheAnswer) {
@@ -347,9 +438,17 @@
   EXPECT_EQ(run.status, 0);
   // The number of reading threads changes nothing the user sees but the time.
   EXPECT_EQ(Run({"--yes", "--search-dir", "only", "--recurse", "--threads", "7"}).out, run.out);
-  const std::vector<std::string> lines = Lines(run.out);
-  const auto used = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.back() != '?'; });
-  EXPECT_EQ(used, 4) << run.out;  // kernel32, winmm, shell32 by import, msvbvm60 by name
+  const std::vector<Row> rows = Rows(run.out);
+  EXPECT_EQ(Sorted(Names(rows)), Sorted(samples::SampleCandidates())) << "the library folders stay the same";
+  const std::string searched = fs::canonical(work_ + "/only").string() + "/";
+  std::vector<std::string> used;
+  for (const Row& row : rows) {
+    if (!row.used()) continue;
+    used.push_back(row.name);
+    EXPECT_EQ(row.user.rfind(searched, 0), 0u) << row.name << " has a user outside the folder: " << row.user;
+  }
+  EXPECT_EQ(used.size(), 4u) << run.out;  // kernel32, winmm, shell32 by import, msvbvm60 by name
+  EXPECT_EQ(std::count(used.begin(), used.end(), "msvbvm60.dll"), 1) << run.out;
   EXPECT_NE(Log().find("Directory : " + fs::canonical(work_ + "/only").string() + "\n"), std::string::npos);
   const std::string settings = Settings();
   EXPECT_NE(settings.find("searchdrives=C:\\"), std::string::npos);
@@ -371,15 +470,19 @@
 
   const ProgramRun tsv = Run({"--yes", "--format", "tsv"});
   ASSERT_EQ(tsv.status, 0) << tsv.err;
-  const std::vector<std::string> lines = Lines(tsv.out);
-  EXPECT_EQ(lines.size(), samples::SampleCandidates().size() + 2) << tsv.out;
+  const std::vector<Row> rows = Rows(tsv.out);
   // In TSV such characters are written as backslash escapes, so each record stays on one line.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "tab\\there.dll\t32\t?"), lines.end()) << tsv.out;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "line\\nbreak\\r.dll\t32\t?"), lines.end()) << tsv.out;
+  std::vector<std::string> candidates = samples::SampleCandidates();
+  std::vector<std::string> unused = samples::SampleUnusedCandidates();
+  for (const char* escaped : {"tab\\there.dll", "line\\nbreak\\r.dll"}) {
+    ExpectRow(rows, {escaped, "32", "?"});
+    candidates.push_back(escaped);
+    unused.push_back(escaped);
+  }
+  EXPECT_EQ(Sorted(Names(rows)), Sorted(candidates)) << tsv.out;
+  EXPECT_EQ(UnusedNames(rows), Sorted(unused)) << tsv.out;
   // The same escaping applies inside the user's path.
-  EXPECT_NE(tsv.out.find("msvbvm60.dll\t32\t" + Drive() + "Program Files/A\\tB/player.exe(32-bit exe or dll)\n"),
-            std::string::npos)
-      << tsv.out;
+  ExpectRow(rows, {"msvbvm60.dll", "32", Drive() + "Program Files/A\\tB/player.exe(32-bit exe or dll)"});
   EXPECT_EQ(Run({"--yes"}).out, tsv.out) << "tsv is the default";
   // The TSV list is saved so the JSON checker can compare against it.
   WriteFile(scratch_.Join("list.tsv"), Bytes(tsv.out.begin(), tsv.out.end()));
@@ -432,17 +535,14 @@
 
   const ProgramRun run = runRoot({"--root", mounted, "--yes", "--backup"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_EQ(lines.size(), samples::SampleCandidates().size()) << run.out;
+  const std::vector<Row> rows = Rows(run.out);
+  EXPECT_EQ(Sorted(Names(rows)), Sorted(samples::SampleCandidates())) << run.out;
+  EXPECT_EQ(UnusedNames(rows), Sorted(samples::SampleUnusedCandidates())) << run.out;
   const std::string drive = fs::canonical(mounted).string() + "/";
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "riched20.dll\t32\t" + drive + "Program Files/Editor/editor.exe(32-bit exe or dll)"),
-            lines.end())
-      << run.out;
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "toolhelp.dll\t16\t" + drive + "WinDows/write.exe(16-bit exe or dll)"),
-            lines.end())
-      << "the 16-bit folder SYSTEM found case-blind\n" << run.out;
+  const Row editor = {"riched20.dll", "32", drive + "Program Files/Editor/editor.exe(32-bit exe or dll)"};
+  ExpectRow(rows, editor);
+  // This row needs the 16-bit folder SYSTEM to be found case-blind.
+  ExpectRow(rows, {"toolhelp.dll", "16", drive + "WinDows/write.exe(16-bit exe or dll)"});
   for (const std::string& name : samples::SampleUnusedCandidates()) {
     // With no settings file the backup goes to BACKUP in the working folder.
     EXPECT_TRUE(fs::exists(work_ + "/BACKUP/" + name)) << name;
@@ -464,14 +564,14 @@
   const ProgramRun again = runRoot({"--root", mounted, "--yes"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("backuped in the " + drive + "BACKUP/ directory"), std::string::npos) << again.err;
-  EXPECT_NE(again.out.find("riched20.dll\t32\t" + drive + "Program Files/Editor/editor.exe"), std::string::npos)
-      << again.out;
+  const std::vector<Row> left = Rows(again.out);
+  ExpectRow(left, editor);
   const std::string settings = Text(mounted + "/WinDows/tarnwick.ini");
   // backupto is written back with the case found on disk and a trailing backslash.
   EXPECT_NE(settings.find("backupto=C:\\BACKUP\\"), std::string::npos) << settings;
   // Only the Editor folder is searched now, and the libraries moved by the first run are no longer
   // candidates.
-  EXPECT_EQ(Lines(again.out).size(), samples::SampleCandidates().size() - samples::SampleUnusedCandidates().size())
+  EXPECT_EQ(Sorted(Names(left)), Without(samples::SampleCandidates(), samples::SampleUnusedCandidates()))
       << "the library folders found through C:\\windows\\system32 and the default SYSTEM\n" << again.out;
 
   fs::create_directories(scratch_.Join("empty"));
